The poster tabs' sort keys each run in one direction only: `sortItems` gives newest first, highest rating first, or names from A to Z. A caller who wants the oldest titles first has no way to ask, and a key such as "-added" silently sorts by name. Let a leading '-' on the sort key reverse the direction, so that "-added", "-rating" and "-name" work. Search relevance must still come first, and equal items must keep their order. Titles without a date or a rating should stay at the end when reversed, not fill the top. Existing keys must sort as they do today.

`sortItems` decides what to sort by with two string comparisons: "added" and "rating" go into the numeric branch, and every other string falls through to the name branch. Each branch has its direction built in. Dates and ratings are turned into unsigned numbers whose bits are flipped so that larger values come first, and names use their keys as they are, so they run upwards. A caller that passes "-added" today gets the list by name from A to Z, with no sign that the key was not understood.

The tab code passes the sort box's current data straight through as the sort key, so the key string is the natural place to carry a direction. A boolean parameter would need a different declaration in the header and attention at each call. A leading '-' is a common convention for descending fields, and here it means "the other way round from usual", because the usual direction for dates and ratings is already descending. I state that in the comment above `sortItems`, since somebody could otherwise read "-added" as newest first.

The cheapest implementation would be to sort as now and reverse the finished list, but that is wrong in two ways. It would put the worst relevance tier first, and it would turn round the order of equal items, although the sort is meant to be stable. The reversal therefore belongs in the keys. The comparator in `finish` looks at `tier` first, then `primary`, then `secondary`, then the remaining comparison, and finally at `index`. If only the middle three are inverted, the tier still leads and the index still settles ties in ascending order.

I parse the key once, into a small `SortOrder` with a field and a `reversed` flag. Without the '-', the rest of the string is compared with "added" and "rating" exactly as before, and anything else means name. An empty key still gives names from A to Z. A '-' followed by an unknown word gives names from Z to A, which follows the existing rule that unknown keys mean name.

For dates, the present line flips the sign bit so that signed values order correctly as unsigned ones, and then complements the result to put larger dates first. `dateKey` keeps that calculation for the usual direction and returns the uncomplemented number when reversed. The case that needs care is `addedAt == 0`, which is the default in `MediaItem` and so means that no date is known. Reversed without special treatment, those items would come ahead of every item with a positive date, and "oldest first" would open with undated titles. They get `kNoValue`, the largest unsigned number, and go last.

Ratings have the same problem, because 0.0 is the default there. Somebody who asks for the lowest rated titles probably does not want a page of unrated ones, so a zero rating also gets `kNoValue` when reversed. NaN already takes the largest number in the present code, and it keeps that place in both directions. Negative zero compares equal to zero, so the reversed check catches it too. In the usual direction the line that folds -0 into +0 stays, as does the subtraction that keeps numbers away from the value reserved for NaN.

Take three titles of the same tier rated 7.5, 0 and 3. With "rating" the primary keys are 0x3FE1FFFFFFFFFFFE for 7.5, 0x3FF7FFFFFFFFFFFE for 3 and 0x7FFFFFFFFFFFFFFE for 0, so the order is 7.5, 3, 0, both now and afterwards. With "-rating" the present code ignores the ratings and sorts by name. The new code gives 0xC008000000000000 for 3, 0xC01E000000000000 for 7.5 and the largest number for 0, so the order becomes 3, 7.5, 0.

Names carry a packed head and tail plus a remaining comparison for pairs that those two do not separate. Complementing `head` and `tail` reverses both unsigned comparisons exactly, including the zero padding of short names. For "Alien" and "Alien 3" the usual order puts the shorter name first, and "-name" puts "Alien 3" first. Today "-name" gives the same result as "name".

The remaining comparison must turn round as well, or names that share a long beginning would still run upwards inside an otherwise reversed list. "Star Trek" and "Star Trek Beyond" are probably such a pair, since they agree well past the first few letters. I swap the two arguments of `compareRest` instead of negating its result. It is a three-way comparison that probably passes on a `memcmp` value, whose size is not specified, and swapping is correct whatever that size is.

I considered comparing the values themselves in the comparator and branching on the direction there. That would add a test to every comparison, while the design packs everything into small records so that the sort itself stays simple. With the direction applied while the records are filled, the cost is one decision per item. The remaining name comparison does check the flag each time, but only for pairs that the packed keys leave equal.

One collision remains in theory: a date equal to the largest 64-bit value shares `kNoValue` with undated items when reversed, and they then keep their list order. No real timestamp comes near that value, so a further field in the record is not worth it. The header describes other keys as sorting by name, so its comment should later mention the '-' form. The sort boxes probably need new entries too before users can choose it. Both are separate steps, and until then the callers' present keys take the same paths to the same results.

Tests should pin down each reversed key with an empty query and with a query that produces several tiers, to show that relevance still leads. They should include two items with the same date or rating, to show that their order survives reversal, and items with zero and NaN ratings and a zero date, which must end up last. For names, a pair that differs only late in a long name matters most, because that is where a forgotten swap would show. The existing checks for "added", "rating" and "name" guard the usual direction.

@@ -463,6 +463,58 @@
     std::vector<Key> keys;
 };
 
+// What sortItems orders by, read from its sort key. A leading '-' turns the field's usual
+// direction round; a name that is not a known field means the item's name.
+struct SortOrder
+{
+    enum Field
+    {
+        Name,
+        Added,
+        Rating
+    };
+    Field field = Name;
+    bool reversed = false;
+
+    explicit SortOrder(const QString& sortKey)
+        : reversed(sortKey.startsWith(QChar(u'-')))
+    {
+        const QString name = reversed ? sortKey.mid(1) : sortKey;
+        if (name == u"added")
+            field = Added;
+        else if (name == u"rating")
+            field = Rating;
+    }
+};
+
+// The functions below turn a value into a number of which the smaller goes first. This one, the
+// largest, puts an item after every item that has a value.
+constexpr quint64 kNoValue = ~quint64(0);
+
+// Newest first; reversed, oldest first with the undated items (0) last.
+quint64 dateKey(qint64 addedAt, bool reversed)
+{
+    // The order-preserving unsigned form.
+    const quint64 ascending = quint64(addedAt) ^ (quint64(1) << 63);
+    if (!reversed)
+        return ~ascending;
+    return addedAt == 0 ? kNoValue : ascending;
+}
+
+// Highest first; reversed, lowest first with the unrated items (0) last. A NaN rating goes after
+// every number in both directions (and NaNs keep their order among themselves).
+quint64 ratingKey(double rating, bool reversed)
+{
+    if (std::isnan(rating) || (reversed && rating == 0))
+        return kNoValue;
+    if (rating == 0)
+        rating = 0; // -0 and +0 are equal
+    quint64 bits;
+    std::memcpy(&bits, &rating, sizeof bits);
+    const quint64 ascending = (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
+    return reversed ? ascending : ~ascending - 1; // never kNoValue
+}
+
 } // namespace
 
 void prepareCatalogMatching()
@@ -529,6 +581,8 @@
     return result;
 }
 
+// A '-' before the sort key reverses it within each relevance tier: "-added" is oldest first,
+// "-rating" lowest first, "-name" Z to A. Items without a date or rating stay last.
 void sortItems(QList<MediaItem>& items, const QString& query, const QString& sortKey)
 {
     // Sorting small records that carry their keys keeps the sort in cache; the item index as the
@@ -553,7 +607,7 @@
             const int rest = compareRest(a.index, b.index);
             if (rest != 0)
                 return rest < 0;
-            return a.index < b.index;
+            return a.index < b.index; // never reversed: equal items keep their order
         });
         for (size_t i = 0; i < records.size(); ++i)
             order[i] = records[i].index;
@@ -561,33 +615,17 @@
     };
     auto noFurtherKey = [](int, int) { return 0; };
 
-    if (sortKey == u"added" || sortKey == u"rating") {
+    const SortOrder sortOrder(sortKey);
+    if (sortOrder.field != SortOrder::Name) {
         const QList<int> tiers = tiersFor(items, query);
-        const bool byDate = sortKey == u"added";
         for (qsizetype i = 0; i < items.size(); ++i) {
             Record& r = records[size_t(i)];
             r.tier = tiers[i];
             r.index = int(i);
             r.secondary = 0;
-            if (byDate) {
-                // Larger first: flip the bits of the order-preserving unsigned form.
-                r.primary = ~(quint64(items[i].addedAt) ^ (quint64(1) << 63));
-            } else {
-                // Larger first; a NaN rating is never greater, so it goes after every number
-                // (and NaNs keep their order among themselves).
-                double rating = items[i].rating;
-                if (std::isnan(rating)) {
-                    r.primary = ~quint64(0);
-                    continue;
-                }
-                if (rating == 0)
-                    rating = 0; // -0 and +0 are equal
-                quint64 bits;
-                std::memcpy(&bits, &rating, sizeof bits);
-                const quint64 ascending =
-                    (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
-                r.primary = ~ascending - 1; // never ~0, which is kept for NaN
-            }
+            r.primary = sortOrder.field == SortOrder::Added
+                            ? dateKey(items[i].addedAt, sortOrder.reversed)
+                            : ratingKey(items[i].rating, sortOrder.reversed);
         }
         finish(noFurtherKey);
     } else {
@@ -597,9 +635,11 @@
             Record& r = records[size_t(i)];
             r.tier = tiers[i];
             r.index = int(i);
-            r.primary = keys.head(int(i));
-            r.secondary = keys.tail(int(i));
-        }
-        finish([&keys](int a, int b) { return keys.compareRest(a, b); });
-    }
-}
+            r.primary = sortOrder.reversed ? ~keys.head(int(i)) : keys.head(int(i));
+            r.secondary = sortOrder.reversed ? ~keys.tail(int(i)) : keys.tail(int(i));
+        }
+        finish([&keys, &sortOrder](int a, int b) {
+            return sortOrder.reversed ? keys.compareRest(b, a) : keys.compareRest(a, b);
+        });
+    }
+}
